The scale table repeats by hand facts that its own rows already determine. Each scale's number must match its position, and only a comment says so. The chart divisor and factor are typed beside the item list they depend on, so a change of items can leave the chart wrongly scaled. Nothing notices when an item is left out or counted in two scales. State each of these facts once, and have debug builds stop when the table does not place every questionnaire item in exactly one scale. All present scale values must stay the same.

The table in scales() is the single source for the seven scales, and each row gives eight values: number, key, two captions, score box, items, chart divisor and chart factor. Three of those eight values are not independent facts. The number is the row's position plus one, and the divisor and factor depend on how many items the row lists.

The comment above the table admits the first dependency. It says the entries must stay in the order of their numbers, because scaleNumber finds scale n at index n - 1. If somebody swaps two rows without renumbering them, a lookup by number returns a scale whose own number field says something else. Nothing in the table prevents that; only the comment warns about it.

The second dependency is not mentioned beside the table at all. The declaration of Scale says that the chart brings every scale to the range of a two-item scale. That explains the only two unusual rows: Simplification has three items and a divisor of 1.5, while SpecialTalent has one item and a factor of 2.0. The other five rows have two items and carry 1.0 for both values. So the divisor and factor are a hand calculation from the length of the list directly above them.

The risk shows up when the items are changed. Suppose item 9 moves from Simplification to Aggressive. With the present rows, Simplification would sum two items and still be divided by 1.5, while Aggressive would sum three items and be divided by 1.0. The table would still compile, and the chart would show Simplification too low and Aggressive too high unless somebody remembered to alter two more numbers.

I want each row to state only what cannot be derived: key, captions, score box and items. A small row type, ScaleRow, holds those five fields, and a function named scalesFromRows turns the rows into the Scale values the rest of the program uses. Scale itself keeps all its fields, so code that reads number, chartDivisor or chartFactor needs no change.

The number becomes the size of the table built so far plus one, so the first row is 1 and the seventh is 7. Moving a row now renumbers the scale, and a lookup by number cannot disagree with the number field. The order still matters, since it decides which scale is number 3, so the comment above the table stays in a new form that says exactly this.

For the rescaling I keep the two directions apart. A row with more than two items gets a divisor of its item count over two and a factor of 1.0. A row with fewer than two gets a divisor of 1.0 and a factor of two over its item count. Three items therefore give 1.5 and 1.0, one item gives 1.0 and 2.0, and two items give 1.0 and 1.0. These are the values typed in the rows today, and 1.5 and 2.0 are exactly representable as doubles, so no rounding creeps in.

A single formula would be shorter: divide the item count by two for every row and always leave the factor at 1.0. SpecialTalent would then have a divisor of 0.5 instead of a factor of 2.0. The charted value would come out equal, but the fields would differ from what they hold today, and the factor would lose its purpose although Scale still declares it. The history chart also reads both fields directly, dividing by one and multiplying by the other. Keeping both fields at their present values is the safer choice.

Another option is to leave the rows as they are and only check them in a loop. That would catch a wrong number or divisor, but whoever edits the table would still have to write the derived values and get them right. Deriving them removes the mistake altogether, so I only need checks for facts that cannot be derived.

The coverage of the questionnaire is such a fact. The seven lists contain items 1 to 14, each once, and ItemCount is 14. If item 9 were added to Aggressive without being taken out of Simplification, the present table would accept it, and that answer would be summed in both scales. The new eachItemScoredOnce counts the uses of each item. Item 9 would have two uses, only 13 items would have exactly one, and the function would return false. An omitted item fails the same comparison because its count stays at zero.

An item number outside 1 to ItemCount has to be rejected before it is used as an index into the counts, so the function returns false for it straight away. An empty item list needs its own assertion. It would not disturb the coverage count, yet it would make the factor a division by zero. I also assert that the number of rows equals ScaleCount, since the declared count and the table could otherwise drift apart.

These checks belong in Q_ASSERT rather than in an error path for the operator. The table is fixed at compile time, so a failure is always a programming mistake, and the first use of scales() in a debug build is early enough to reveal it. In a release build the conditions are not evaluated. A static_assert would be earlier still, but the rows hold QString and QVector values, which do not lend themselves to a constant expression.

The cost is small. The result still goes into a function-local static, so the rows are converted once, on the first call, and later calls return the same reference as before. The temporary rows disappear after the conversion, while the strings and item lists are implicitly shared and so not copied deeply. The row function and its helpers sit in an unnamed namespace, because nothing else needs them.

A test should pin down the derived values: numbers 1 to 7 in order, 1.5 and 1.0 for scale 2, 1.0 and 2.0 for scale 7, and 1.0 twice for the remaining five. As a worked example, a Simplification score of 6 charts as 6 / 1.5 * 1.0, which is 4, both now and afterwards, and a SpecialTalent score of 3 charts as 3 / 1.0 * 2.0, which is 6. The existing checks on scale scores and chart value texts should pass unchanged, because every field of every Scale keeps its value.

@@ -2,7 +2,8 @@
  * Holds the test's seven scales with their item numbers, and turns a list of answers into scale
  * sums, chart values, bar heights and the text of the unanswered-items message. Answers are
  * indexed by item number minus one, so a list that stops early counts its missing items as
- * unanswered and scores them as nothing.
+ * unanswered and scores them as nothing. A scale's number follows from its place in the table, and
+ * its chart rescaling from how many items it has.
  */
 #include "scoring/Scales.h"
 
@@ -13,67 +14,94 @@
 
 namespace velmora {
 
+namespace {
+
+// What the table states of a scale; the other fields of Scale follow from these.
+struct ScaleRow {
+    const char* key;
+    QString name;
+    QString reportName;
+    int scoreBox;
+    QVector<int> items;
+};
+
+// The chart brings every scale to the range of a scale with this many items.
+constexpr int ChartItems = 2;
+
+// Whether every item of the questionnaire stands in exactly one scale.
+bool eachItemScoredOnce(const QVector<Scale>& table) {
+    QVector<int> uses(ItemCount, 0);
+    for (const Scale& scale : table) {
+        for (const int item : scale.items) {
+            if (item < 1 || item > ItemCount)
+                return false;
+            ++uses[item - 1];
+        }
+    }
+    return uses.count(1) == ItemCount;
+}
+
+// The scales of the rows, numbered from 1 in the order of the rows.
+QVector<Scale> scalesFromRows(const QVector<ScaleRow>& rows) {
+    QVector<Scale> table;
+    table.reserve(rows.size());
+    for (const ScaleRow& row : rows) {
+        Q_ASSERT(!row.items.isEmpty());
+        const int number = static_cast<int>(table.size()) + 1;
+        const double items = static_cast<double>(row.items.size());
+        // A longer scale is divided and a shorter one multiplied: three items give 1.5 and 1, one
+        // item gives 1 and 2.
+        const double divisor = items > ChartItems ? items / ChartItems : 1.0;
+        const double factor = items < ChartItems ? ChartItems / items : 1.0;
+        table.append(Scale{number, row.key, row.name, row.reportName, row.scoreBox, row.items,
+                           divisor, factor});
+    }
+    Q_ASSERT(table.size() == ScaleCount);
+    Q_ASSERT(eachItemScoredOnce(table));
+    return table;
+}
+
+} // namespace
+
 const QVector<Scale>& scales() {
-    // Entries must stay in the order of their numbers, since scaleNumber finds scale n at index n
-    // - 1.
-    static const QVector<Scale> table = {
-        {1,
-         "Aggressive",
+    // The place of a row gives the scale its number, so moving a row renumbers its scale.
+    static const QVector<Scale> table = scalesFromRows({
+        {"Aggressive",
          QStringLiteral("پرخاشگرانه"),
          QStringLiteral("پرخاشگرانه"),
          0,
-         {1, 2},
-         1.0,
-         1.0},
-        {2,
-         "Simplification",
+         {1, 2}},
+        {"Simplification",
          QStringLiteral("ساده بيني"),
          QStringLiteral("ساده بيني"),
          1,
-         {3, 4, 9},
-         1.5,
-         1.0},
-        {3,
-         "Planning",
+         {3, 4, 9}},
+        {"Planning",
          QStringLiteral("برنامه ريزي"),
          QStringLiteral("برنامه ريزي"),
          2,
-         {5, 6},
-         1.0,
-         1.0},
-        {4,
-         "EmotionalResponse",
+         {5, 6}},
+        {"EmotionalResponse",
          QStringLiteral("برخوردعاطفي"),
          QStringLiteral("برخورد عاطفي"),
          4,
-         {7, 8},
-         1.0,
-         1.0},
-        {5,
-         "RiskTaking",
+         {7, 8}},
+        {"RiskTaking",
          QStringLiteral("ريسک پذيري"),
          QStringLiteral("ريسک پذيري"),
          5,
-         {10, 12},
-         1.0,
-         1.0},
-        {6,
-         "NegativeThinking",
+         {10, 12}},
+        {"NegativeThinking",
          QStringLiteral("منفي نگري"),
          QStringLiteral("منفي نگري"),
          6,
-         {13, 14},
-         1.0,
-         1.0},
-        {7,
-         "SpecialTalent",
+         {13, 14}},
+        {"SpecialTalent",
          QStringLiteral("استعداد ويژه"),
          QStringLiteral("استعداد ويژه"),
          7,
-         {11},
-         1.0,
-         2.0},
-    };
+         {11}},
+    });
     return table;
 }
 
